The fault tests check too little. When the disk fills up during extraction, they look at the error, the handler calls and the files, but not whether the archive lock is free again or whether the run summary counts the lost item. A read error of the archive stream is only tried with extraction to files. Testing items and extracting to a stream deserve the same proof, because a lock left behind blocks other threads. Please also show that an archiver can extract or test the whole archive once its stream reads normally again.

The two disk-full tests and the read-error test guard the same promise, but they guard it unevenly. The read-error test tries the archive lock from a second thread after the run. The disk-full tests stop at their events, the files left in the output folder and, in the second test, `LastRunComplete()`.

This matters because the two faults leave `ExtractFiles` in different ways. A read error is thrown out of it as `platform::ReadError`, while a full disk is handled inside it and the call returns normally. Probably the lock is released by a scope guard in both cases, but the present checks prove that only for the exception.

Suppose the disk-full path returned with the lock still held. In the present first test, `natives` would still hold the single value 65 and the output folder would still contain just `small.txt`, so the test would pass. With the new check, the attempt from the other thread fails, `ArchiveLockIsFree()` answers false and the test reports it.

The probe already exists at the end of the read-error test, written out in place. I want it after both disk-full tests and after three read-error cases, so it belongs in one helper near the top. It has to keep the second thread. If the lock is recursive, which is likely, the thread that still holds it could take it again, and a probe from the test's own thread would then prove nothing. The helper joins the thread before it returns, so the captured result is safe to read, and it unlocks when it succeeded, so one probe cannot disturb the next.

The run summary is the other thing the disk-full tests neglect. The archiver offers `ProcessedFileCount()`, `IncompleteFileCount()` and `KeptFileCount()`, and a caller that must not lose data relies on such answers after a normal return. In the first disk-full test the archive has two items and the second one is lost. I therefore expect 2 tagged items, 1 incomplete and 0 kept, together with `LastRunComplete()` being false. The 0 matters because the component defines kept items as those passed over by decision, and a full disk is a failure.

In the second disk-full test the expected count depends on the handler. When it makes room, `large.txt` is written in full and the incomplete count is 0; when it leaves the cancel standing, the count is 1. I put that check and the lock probe directly after the check of `asked`, because both apply to each pass of the loop. I leave out the kept count there, since the item is dropped after an answer from a handler, and the first test already pins the clear failure case.

For read errors, the gap is in the entry points. The present test breaks the stream only under `ExtractFiles`. `TestFiles` goes through the same per-item loop but writes no files, and `ExtractToStream` has its own contract, under which exceptions reach the caller and no failure event is raised. A mistake in either of them, such as reporting the device fault as a damaged item, would go unnoticed today.

The fixture for these cases is already good, so I reuse it. The archive holds `first.txt` with the three bytes "one", followed by `big.bin` with 3 << 20 random bytes, which is 3145728. The limit is 2 << 20, or 2097152, and it falls inside the stored data of `big.bin`. I turn the code that makes the archive into a function that answers its bytes and give the limit a name with its explanation, so that the three read-error tests share both. The names and contents of the items stay the same.

I considered one table of operations run by a loop instead of separate tests. It would need exceptions to its own rules, though, because extraction to files has a partial file to look for, a test run has a summary, and extraction to a stream works on a single named item. Separate tests keep each expectation plain, and a failing test name says which path broke.

For the test run I expect `platform::ReadError`, no failure event, `LastRunComplete()` false and a free lock. For extraction to a stream I ask for `big.bin` and expect the same exception, the same silence from the event and a free lock. I do not check what the target stream holds after the failure, because nothing promises its content at that point.

A free lock alone does not show that the archiver has recovered. A stale position or a leftover run state could still spoil the next call. So after the failed extraction I clear `broken_` and extract again with the same archiver. This second run goes to a new folder, `again`, because the first run has already put `first.txt` into `out`, and the overwrite rules should have no say in this check. The failed test run is repeated in the same way after `broken_` is cleared.

The second extraction has to be checked by content as well as by its summary. `first.txt` must read "one", and `big.bin` must be 3145728 bytes long. Because `big.bin` is stored uncompressed, its exact bytes appear in the archive, so I can search for them in the stream's own data without generating the random content a second time. The length check is needed beside the search, because an empty file would be found in any string.

For extraction to a stream I take the opposite approach and leave the stream broken. `first.txt` lies below the limit, and the existing extraction test already shows that it can be read while `broken_` is set. After the failure on `big.bin`, the same archiver should therefore still deliver "one". This pins down that a device fault inside one item does not make the items before it unreachable.

There are cases I deliberately leave alone. What happens when a disk-full handler clears the cancel without making enough room depends on how writes are retried, and whether later items follow a failed one depends on the default action of the failure event. I have not verified either, so I make no claim about them. The existing checks all stay, with the lock check now going through the shared helper, and the new expectations rest on the documented contract of the archiver.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 // All tests here search with the default attribute set.
 constexpr std::int32_t kAll = ArchiveOptions::kDefaultSearchAttr;
+
+// Whether the archive lock is free. It is tried from another thread, so that a lock the calling
+// thread still held would make the attempt fail.
+bool ArchiveLockIsFree() {
+  bool locked_elsewhere = false;
+  std::thread other([&] {
+    locked_elsewhere = platform::ArchiveLock().try_lock();
+    if (locked_elsewhere) platform::ArchiveLock().unlock();
+  });
+  other.join();
+  return locked_elsewhere;
+}
 
 // Files created below `folder` land on the cramped disk.
 class CrampedDisk final : public platform::PlatformWrapper {
@@ -76,6 +88,12 @@
   // With no OnDiskFull handler, a single failure event reports native error 65, and the
   // half-written large.txt is removed.
   EXPECT_EQ(natives, std::vector<int>{65});
+  // The summary counts large.txt as lost by a failure, not as kept by a decision.
+  EXPECT_EQ(archiver.ProcessedFileCount(), 2);
+  EXPECT_EQ(archiver.IncompleteFileCount(), 1);
+  EXPECT_EQ(archiver.KeptFileCount(), 0);
+  EXPECT_FALSE(archiver.LastRunComplete());
+  EXPECT_TRUE(ArchiveLockIsFree());
   EXPECT_EQ(TreeOf(dir / "out"), std::set<std::string>{"small.txt"});
 }
 
@@ -107,6 +125,9 @@
     };
     archiver.ExtractFiles(u"*.*", kAll, u"");
     EXPECT_EQ(asked, 1);
+    // Whatever the handler answered, the run is over and holds the lock no longer.
+    EXPECT_EQ(archiver.IncompleteFileCount(), make_room ? 0 : 1);
+    EXPECT_TRUE(ArchiveLockIsFree());
     if (make_room) {
       EXPECT_EQ(ReadFile(dir / "out/large.txt"), std::string(200000, 'x'));
       EXPECT_TRUE(archiver.LastRunComplete());
@@ -137,8 +158,9 @@
   std::int64_t limit_;
 };
 
-TEST(ReadErrors, EndTheRunDeleteThePartialFileAndReleaseTheLock) {
-  ScratchDir dir;
+// Writes an archive of two stored items, the 3-byte first.txt and then the 3 MiB big.bin, and
+// answers its bytes.
+std::vector<unsigned char> MakeStoredItems(const ScratchDir& dir) {
   MakeZip(dir.path(),
           "import random\n"
           "random.seed(5)\n"
@@ -146,9 +168,16 @@
           "  z.writestr('first.txt', 'one')\n"
           "  z.writestr('big.bin', random.randbytes(3 << 20))\n");
   const std::string bytes = ReadFile(dir / "r.zip");
-  // The limit of 2 MiB falls inside the 3 MiB stored big.bin, so first.txt extracts in full and
-  // big.bin fails part way through.
-  BrokenStream stream(std::vector<unsigned char>(bytes.begin(), bytes.end()), 2 << 20);
+  return {bytes.begin(), bytes.end()};
+}
+
+// A limit of 2 MiB falls inside the 3 MiB stored big.bin, so first.txt reads in full and big.bin
+// fails part way through.
+constexpr std::int64_t kInsideBigItem = 2 << 20;
+
+TEST(ReadErrors, EndTheRunDeleteThePartialFileAndReleaseTheLock) {
+  ScratchDir dir;
+  BrokenStream stream(MakeStoredItems(dir), kInsideBigItem);
   ZipArchiver archiver;
   archiver.OpenArchive(stream, false);
   stream.broken_ = true;
@@ -163,15 +192,64 @@
   EXPECT_FALSE(failure_event);  // not an archive error: it ends the operation
   EXPECT_EQ(TreeOf(dir / "out"), std::set<std::string>{"first.txt"});
   EXPECT_FALSE(archiver.LastRunComplete());
-  bool locked_elsewhere = false;
-  // The lock is tried from another thread, so that a lock this thread still held would make the
-  // attempt fail.
-  std::thread other([&] {
-    locked_elsewhere = platform::ArchiveLock().try_lock();
-    if (locked_elsewhere) platform::ArchiveLock().unlock();
-  });
-  other.join();
-  EXPECT_TRUE(locked_elsewhere);
+  EXPECT_TRUE(ArchiveLockIsFree());
+
+  // Once the device answers again, the same archiver extracts both items in full. A new folder
+  // keeps the overwrite rules out of it.
+  stream.broken_ = false;
+  archiver.SetBaseDir(dir.U16("again"));
+  archiver.ExtractFiles(u"*.*", kAll, u"");
+  EXPECT_FALSE(failure_event);
+  EXPECT_TRUE(archiver.LastRunComplete());
+  EXPECT_EQ(ReadFile(dir / "again/first.txt"), "one");
+  const std::string big = ReadFile(dir / "again/big.bin");
+  EXPECT_EQ(big.size(), std::size_t{3} << 20);
+  // big.bin is stored, so its content stands in the archive as it is.
+  EXPECT_NE(stream.ToString().find(big), std::string::npos);
+}
+
+TEST(ReadErrors, EndATestRunWithoutAFailureEventAndReleaseTheLock) {
+  ScratchDir dir;
+  BrokenStream stream(MakeStoredItems(dir), kInsideBigItem);
+  ZipArchiver archiver;
+  archiver.OpenArchive(stream, false);
+  stream.broken_ = true;
+  bool failure_event = false;
+  archiver.OnProcessFileFailure = [&](BaseArchiver&, const std::u16string&, ProcessOperation, int,
+                                      int, const std::u16string&,
+                                      Action&) { failure_event = true; };
+  // A device that fails says nothing about the item, so big.bin is not reported as damaged.
+  EXPECT_THROW(archiver.TestFiles(u"*.*", kAll, u""), platform::ReadError);
+  EXPECT_FALSE(failure_event);
+  EXPECT_FALSE(archiver.LastRunComplete());
+  EXPECT_TRUE(ArchiveLockIsFree());
+
+  // The same items test intact once the device answers again.
+  stream.broken_ = false;
+  archiver.TestFiles(u"*.*", kAll, u"");
+  EXPECT_FALSE(failure_event);
+  EXPECT_TRUE(archiver.LastRunComplete());
+}
+
+TEST(ReadErrors, ReachTheCallerOfAnExtractionToAStreamAndReleaseTheLock) {
+  ScratchDir dir;
+  BrokenStream stream(MakeStoredItems(dir), kInsideBigItem);
+  ZipArchiver archiver;
+  archiver.OpenArchive(stream, false);
+  stream.broken_ = true;
+  bool failure_event = false;
+  archiver.OnProcessFileFailure = [&](BaseArchiver&, const std::u16string&, ProcessOperation, int,
+                                      int, const std::u16string&,
+                                      Action&) { failure_event = true; };
+  platform::MemoryStream cut_short;
+  EXPECT_THROW(archiver.ExtractToStream(u"big.bin", cut_short), platform::ReadError);
+  EXPECT_FALSE(failure_event);
+  EXPECT_TRUE(ArchiveLockIsFree());
+
+  // first.txt lies below the limit: it can still be had from the broken stream.
+  platform::MemoryStream whole;
+  archiver.ExtractToStream(u"first.txt", whole);
+  EXPECT_EQ(whole.ToString(), "one");
 }
 
 }  // namespace
